The tests of the batch reader compare the rows that come out and the error text, but say little about how the batches are given. Nothing checks that a batch is still readable while the next one is given, that a row waits until a later element follows it, or what a failing reply has already given. Callers that store batches within one transaction rest on these promises, so a regression could go unnoticed. Please cover them for good and failing replies, and let the sample rows carry accented letters, so that a piece can end inside a character.

ReplyBatches promises more than the right rows in the right order. Its header says that a batch stays readable until the call that gives the next one returns, that each batch holds only elements which a later element is known to follow, and that a refused reply has already given its earlier batches. A caller that stores one batch on another thread while the next is read depends on the first promise, and a caller that rolls back a transaction depends on the last.

The present helper, batchedRows, cannot see any of this. Its callback copies the minified rows of each batch into one flat vector and forgets the batch, so the boundaries between batches are lost. The only other thing it keeps is the final value of batches().

The failing case is weaker still. batchedRows returns its result by value, so when feed or finish throws, the rows gathered so far disappear with the local variable. The test of failing replies therefore compares only the text of the AppError. If the reader gave a row twice before failing, or gave rows out of order, that test would still pass.

I want one recording helper instead of a special callback in each test. The Batched record grows to hold the number of rows in each batch, the number of batches given before finish, and a flag telling whether the preceding batch was still intact. The helper fills a Batched that the test owns, so the record survives an exception. Catching the AppError inside the helper would also work, but errorOf already does that and reports a missing exception, so I keep using it.

For the readability promise, the callback keeps a pointer to the previous GetReply and the row texts it had when it was given. On the next call it reads the previous batch again and compares. If the reader used a single GetReply for every batch, the second call would find the new rows behind the old pointer, and the comparison would fail whenever the two batches differ, as they do here because each row has its own CODEND.

A test with a real second thread is the obvious alternative. I prefer the single-threaded comparison, because it is deterministic: it looks at the old batch at the latest moment the promise covers, which is inside the call that gives the next one. A threaded test could miss a broken promise simply by finishing its copy early.

Reading rows out of a GetReply is now needed for a whole reply, for a new batch and for the previous batch. The loop already sits in wholeRows, so I turn it into rowsOf, which takes any GetReply, and wholeRows becomes a read followed by that call. Both sides of every comparison then go through the same code.

In the test of good replies, four facts follow from the header. The number of callbacks equals batches(), finish gives exactly one more batch than were given before it, only the last batch may be without rows, and the previous batch is always intact. With a batch size of kBatchBytes there should also be just one batch, since even 40 of these rows come to a few kilobytes against a limit of 1 MB. The existing check for more than two batches at 300 bytes stays.

The smallest replies deserve attention here. With zero rows, the reply holds only the status record, so no batch comes before the end and the last one has zero rows. That is why the check on empty batches leaves out the final entry of sizes, and why the test first asserts that sizes is not empty before it steps back from its end.

For failing replies, the sample text starts with three good rows in most cases. Take the one that ends with STATUS "Operador sem acesso" and CODSTATUS "1". Under the present lines, a batch size of 1 yields only the comparison of that message. Under the new lines, the rows given before the failure must also be a prefix of the three good rows and must not be empty, while a batch size of kBatchBytes must have given nothing. The replies that never contain a complete first row, such as "abc" or "[]", must give nothing at either size.

I do not demand an exact number of rows there. The header speaks of batches of about a given size, and a prefix is what a caller needs to know before it drops the rows. A separate test with 40 rows, a refusing status and batches of about 300 bytes pins the longer form: several batches come before the end, the failure carries the status text, and finish adds no further callback.

The timing of a row needs its own test, because feeding fixed-size pieces hides it. I feed one row per call with a batch size of 1. After "[" and row(1), nothing may be given, since that element could still be the status record. After "," and row(2), exactly one row must have been given, and so on up to the fifth. Once the status record arrives, all five rows are out, and finish brings the count of batches to six.

The rows themselves contain brackets, commas, quotes and backslashes but only ASCII letters. With "ESTAÇÃO" in DESCR, pieces of one byte split both two-byte letters, so the comparison with the whole reply also covers text that is not valid UTF-8 at the end of a piece. The truncated sample, which stops halfway through the three rows, is cut after the accented word of the second row, so it remains a case of unfinished JSON and not one of broken UTF-8.

The reply of half a million rows gets one more check, that finish gives a single batch beyond those already given while the text was being fed. It confirms at full size that the work is spread over the transfer and not left to the end. The only new header is algorithm, for std::equal and std::count, and it also covers the std::max that this test already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,9 @@
 
 namespace {
 
-// The data rows of a reply as their minified text: read whole, or fed in pieces of `piece` bytes to
-// batches of about `batchBytes`.
-std::vector<std::string> wholeRows(const std::string& text)
-{
-    GetReply reply;
-    reply.read(text);
+// The data rows of a reply, or of one batch of it, as their minified text.
+std::vector<std::string> rowsOf(const GetReply& reply)
+{
     std::vector<std::string> rows;
     auto it = reply.elements().begin();
     for (std::size_t i = 0; i < reply.rowCount(); ++i, ++it)
@@ -26,32 +24,57 @@
     return rows;
 }
 
+// The rows of a reply read whole.
+std::vector<std::string> wholeRows(const std::string& text)
+{
+    GetReply reply;
+    reply.read(text);
+    return rowsOf(reply);
+}
+
+// Whether the rows are the first ones of the whole reply's, in order.
+bool isPrefix(const std::vector<std::string>& rows, const std::vector<std::string>& whole)
+{
+    return rows.size() <= whole.size() && std::equal(rows.begin(), rows.end(), whole.begin());
+}
+
+// What the batches of a reply gave, and how.
 struct Batched {
     std::vector<std::string> rows;
-    std::size_t batches = 0;
+    std::vector<std::size_t> sizes;  // the rows of each batch given, in order
+    bool previousKept = true;        // every batch was still readable while the next one was given
+    std::size_t beforeEnd = 0;       // the reader's count before the end of the reply
+    std::size_t batches = 0;         // the reader's count after it
 };
 
-Batched batchedRows(const std::string& text, std::size_t piece, std::size_t batchBytes)
-{
-    Batched out;
+// Feeds the reply in pieces of `piece` bytes to batches of about `batchBytes`. What they gave is in `out`,
+// also when the reply fails.
+void readInBatches(const std::string& text, std::size_t piece, std::size_t batchBytes, Batched& out)
+{
+    const GetReply* previous = nullptr;
+    std::vector<std::string> previousRows;
     ReplyBatches batches(
         [&](const GetReply& batch) {
-            auto it = batch.elements().begin();
-            for (std::size_t i = 0; i < batch.rowCount(); ++i, ++it)
-                out.rows.push_back(simdjson::minify(*it));
+            if (previous)
+                out.previousKept = out.previousKept && rowsOf(*previous) == previousRows;
+            previous = &batch;
+            previousRows = rowsOf(batch);
+            out.sizes.push_back(previousRows.size());
+            out.rows.insert(out.rows.end(), previousRows.begin(), previousRows.end());
         },
         batchBytes);
     for (std::size_t at = 0; at < text.size(); at += piece)
         batches.feed(std::string_view(text).substr(at, piece));
+    out.beforeEnd = batches.batches();
     batches.finish();
     out.batches = batches.batches();
-    return out;
-}
-
-// A row whose strings hold every character the cutting must not take for the array's own.
+}
+
+// A row whose strings hold every character the cutting must not take for the array's own, and letters of
+// two bytes that a piece can end in the middle of.
 std::string row(int n)
 {
-    return "{\"CODEND\":" + std::to_string(n) + ",\"DESCR\":\"RUA, [" + std::to_string(n % 7) +
+    return "{\"CODEND\":" + std::to_string(n) + ",\"DESCR\":\"RUA DA ESTAÇÃO, [" + std::to_string(n % 7) +
            "] {A} \\\"B, ]}\\\" "
            "\\\\\",\"LISTA\":[1,[2,{\"X\":\"]\"}]],\"OBJ\":{\"K\":\",\"},\"N\":12345678901234567890123}";
 }
@@ -67,7 +90,8 @@
 }  // namespace
 
 // However the reply is cut into pieces and batches, the batches give exactly the rows of the whole reply,
-// in order, none lost or doubled.
+// in order, none lost or doubled; each batch is still readable while the next one is given, and the end of
+// the reply gives one batch, the only one that may have no rows.
 TEST(ReplyBatches, TheBatchesHoldExactlyTheRowsOfTheWholeReply)
 {
     for (const int rows : {0, 1, 2, 40}) {
@@ -78,19 +102,30 @@
             for (const std::size_t batchBytes : {std::size_t{1}, std::size_t{300}, ReplyBatches::kBatchBytes}) {
                 SCOPED_TRACE(std::to_string(rows) + " rows, pieces of " + std::to_string(piece) + ", batches of " +
                              std::to_string(batchBytes));
-                const Batched got = batchedRows(text, piece, batchBytes);
+                Batched got;
+                readInBatches(text, piece, batchBytes, got);
                 EXPECT_EQ(got.rows, whole);
+                EXPECT_TRUE(got.previousKept);
+                EXPECT_EQ(got.batches, got.beforeEnd + 1);
+                EXPECT_EQ(got.sizes.size(), got.batches);
+                ASSERT_FALSE(got.sizes.empty());
+                EXPECT_EQ(std::count(got.sizes.begin(), got.sizes.end() - 1, std::size_t{0}), 0);
                 if (rows > 2 && batchBytes == 300) {
                     EXPECT_GT(got.batches, 2u);
                 }
+                if (batchBytes == ReplyBatches::kBatchBytes) {
+                    EXPECT_EQ(got.batches, 1u);
+                }
             }
     }
 }
 
-// A reply that fails whole fails with the same text read in batches.
+// A reply that fails whole fails with the same text read in batches; the rows given before the failure are
+// the first ones of the reply, in order.
 TEST(ReplyBatches, AFailingReplyFailsWithTheTextOfTheWholeReply)
 {
     const std::string rows = row(1) + "," + row(2) + "," + row(3) + ",";
+    const auto goodRows = wholeRows("[" + rows + "{\"STATUS\":\"OK\"}]");
     const std::string cases[] = {
         "",
         "  \n",
@@ -110,9 +145,61 @@
         SCOPED_TRACE(text);
         const std::string expected = errorOf([&] { wholeRows(text); });
         ASSERT_FALSE(expected.empty());
-        for (const std::size_t batchBytes : {std::size_t{1}, ReplyBatches::kBatchBytes})
-            EXPECT_EQ(errorOf([&] { batchedRows(text, 5, batchBytes); }), expected);
-    }
+        const bool beginsWithARow = text.rfind("[" + row(1) + ",", 0) == 0;
+        for (const std::size_t batchBytes : {std::size_t{1}, ReplyBatches::kBatchBytes}) {
+            SCOPED_TRACE("batches of " + std::to_string(batchBytes));
+            Batched got;
+            EXPECT_EQ(errorOf([&] { readInBatches(text, 5, batchBytes, got); }), expected);
+            EXPECT_TRUE(isPrefix(got.rows, goodRows));
+            EXPECT_TRUE(got.previousKept);
+            // Small batches gave rows before the failure; one large batch fails before it is given.
+            EXPECT_EQ(got.rows.empty(), !(beginsWithARow && batchBytes == 1));
+        }
+    }
+}
+
+// A reply refused by its status record has given its earlier batches by then; its end gives none.
+TEST(ReplyBatches, ARefusedReplyHasGivenOnlyItsEarlierBatches)
+{
+    const auto whole = wholeRows(reply(40));
+    const std::string text = reply(40, R"({"STATUS":"Operador sem acesso","CODSTATUS":"1"})");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        Batched got;
+        EXPECT_EQ(errorOf([&] { readInBatches(text, piece, 300, got); }), "Operador sem acesso");
+        EXPECT_GT(got.beforeEnd, 1u);
+        EXPECT_EQ(got.sizes.size(), got.beforeEnd);
+        EXPECT_TRUE(isPrefix(got.rows, whole));
+    }
+}
+
+// A row is given once a later element follows it, and not before: until then it could be the status record.
+TEST(ReplyBatches, ARowIsGivenOnceALaterElementFollowsIt)
+{
+    constexpr int kRows = 5;
+    std::vector<std::string> given;
+    ReplyBatches batches(
+        [&](const GetReply& batch) {
+            const auto rows = rowsOf(batch);
+            given.insert(given.end(), rows.begin(), rows.end());
+        },
+        1);
+    std::string text;
+    for (int i = 1; i <= kRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = (i == 1 ? "[" : ",") + row(i);
+        text += piece;
+        batches.feed(piece);
+        EXPECT_EQ(given.size(), static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(batches.batches(), given.size());
+    }
+    const std::string status = R"(,{"STATUS":"OK","CODSTATUS":"0"}])";
+    text += status;
+    batches.feed(status);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kRows));
+    batches.finish();
+    EXPECT_EQ(given, wholeRows(text));
+    EXPECT_EQ(batches.batches(), static_cast<std::size_t>(kRows + 1));
 }
 
 // The largest reply the download's bench reads: half a million rows, over 100 MB, in the transfer's
@@ -141,7 +228,9 @@
     });
     for (std::size_t at = 0; at < text.size(); at += 16384)
         batches.feed(std::string_view(text).substr(at, 16384));
+    const std::size_t beforeEnd = batches.batches();
     batches.finish();
+    EXPECT_EQ(batches.batches(), beforeEnd + 1);
     EXPECT_EQ(rows, kRows);
     EXPECT_TRUE(inOrder);
     EXPECT_GT(batches.batches(), 50u);
